The session's answers to the item wrappers' events reach the add-in's own objects in inconsistent ways. The session state is accepted as the concrete clsGeneral class alone, so an object offering the same state interface counts as missing. The new-item ID step reads a wrapper's Controls by name but its item through the typed interface. The end-of-wrapper and new-ID events also rely on the caller to keep the wrapper alive while its list entry goes or moves. I want the state and wrapper reads to use the typed interfaces, WriteItem to read the item before its associated item, and those events to keep their wrapper alive themselves. Errors raised for a missing state object or an unsuitable wrapper must stay as they are.

The methods I am changing sit between the item wrappers and the shared handlers. Each prepares something before it calls its handler: the session state object, the wrapper's item, its associated item, its controls or the list of open wrappers. The problem is that this preparation is done differently from method to method, and two of the differences have consequences beyond style.

The first is the session state. ItemEventsGeneral does a dynamic_cast to clsGeneral, so the three users of it, ActiveInspector, SetActiveInspector and SearchFormItemOpen, depend on the concrete class and on its header. The program already has runtime::GeneralState for this purpose, and it declares those three members as virtual functions, which clsGeneral overrides. Nothing in these methods needs more than that interface.

The effect shows with a state object that implements GeneralState without being clsGeneral, such as a small stand-in in a test. Say its ActiveInspector returns a window W. Under the present cast the pointer is null, so SessionActiveWindow::ActiveInspector answers Nothing, and SetActiveInspector raises err::ObjectNotSet even though a usable object is there. With the cast to runtime::GeneralState the first call answers W and the second reaches the object. For clsGeneral itself the calls go to the same overrides, so the result is the same.

I keep dynamic_cast on objects.General.get() instead of switching to AsAddinObject. AsAddinObject takes a Variant, and what is at hand here is a raw pointer from the session's objects. The null result still covers both a missing object and an object of an unrelated type, so the callers keep their single test.

SetActiveInspector is the one caller that cannot continue without the state object. I move its check into a small function that returns a reference or raises. The error number, the source "clsGeneral" and the message text are carried over character for character, because a caller or a test may compare them. ActiveInspector still answers Nothing when there is no state object, and SearchFormItemOpen still answers false.

The second difference is in WriteNewItemID. It converts the wrapper to WrapperFace to get the item, and then calls GetMember with the string "Controls" on the same wrapper. The by-name call is meant for objects that really are late-bound, such as the mail client's items. WrapperFace declares Controls as an item wrapper's bound control wrappers, and a class without that member raises 438, just as the by-name call would. So I can read it through the interface and keep the Try around it.

That Try has to stay. A wrapper without Controls, or one whose getter fails, must not stop the new item's ID from being written. For such a wrapper the controls are Nothing under the present code and Nothing under the new code, and the association handler is called either way. The one assumption is that each item wrapper class that has Controls by name also overrides it on the interface. The interface's stated contract says so, but it is worth checking in the classes themselves.

WriteItem has a subtler weakness. It converts the wrapper twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If ClassItem and Associated both fail, the error that comes out depends on the compiler. If ClassItem raises 438 and Associated raises some other error, either one may escape today. With two named locals the item is read first, so the 438 always wins. When both reads succeed, the handler gets the same two values as before.

The third matter is lifetime. The comment on DropUnopenedWrapper says that the caller's Variant has to keep the wrapper alive, because the wrapper is used again after its entry is gone. The parameter is a const reference, so nothing in the method enforces this. Suppose a caller passes a reference to the Variant stored in the list entry itself, and that is the only reference to the object. RemoveEntryOf then destroys the Variant, and the AsAddinObject call after it reads a dangling reference. With a local copy the count is two before the removal and one after it, ShutDown runs on a live object, and the object is freed when the method returns.

The callers probably pass a Variant of their own, so I do not claim that this goes wrong today. It is still a requirement that only a comment states, and a copy of a Variant holding an object costs one reference count. CloseItem has the same shape, since its handler shuts the wrapper down and removes the entry. So has WriteNewItemID, whose handler moves the entry from a temporary ID to the item's EntryID.

These needs meet in one small class, ItemEventWrapper, local to this source file. It holds its own Variant and the WrapperFace pointer taken from it, so the pointer cannot outlive the object. It offers the item, the associated item, the controls, and a shutdown that does nothing for a class without ShutDown. Separate free functions would be shorter, but each would repeat the conversion, and none of them would hold the wrapper.

Construction must not raise, because CloseItem and DropUnopenedWrapper accept a value that is no add-in wrapper. The constructor therefore uses AsAddinObject, which gives null, and only the reads that need the interface raise. They do so through RaiseNoAddinObject, the function that RequireAddinObject itself uses, so WriteNewItemID and WriteItem still raise 91 for Nothing, 424 for a value that is no object and 438 for an object without the interface. In DropUnopenedWrapper such an object still only loses its list entry.

The order of work in DropUnopenedWrapper also stays: the entry leaves first and ShutDown follows, so that nothing ShutDown triggers finds a half-ended wrapper in the list. The conversion now comes before the removal, which changes nothing because it only inspects the object's type. If RemoveEntryOf raises, ShutDown is skipped, as it is now. I leave that alone because it is a separate decision.

Tests should pin down a few things. A GeneralState stand-in should be read and set through SessionActiveWindow, and an empty session should still give Nothing on reading and error 91 on setting. WriteItem with a wrapper whose two getters both fail should raise the item's error. A wrapper whose Controls raises should still get its ID written. Finally, DropUnopenedWrapper should be called with a reference to the list's own Variant, and the test should check that ShutDown ran once and that the object was freed afterwards.

@@ -2,8 +2,9 @@
  * Routes the item wrappers' open, change, write and close events to the shared handlers held in
  * ItemEventParts. Most methods pass their arguments on; the others first fetch what the handler
  * needs beyond the wrapper, such as its item, its controls or the list of open wrappers. The
- * session's clsGeneral is looked up at each call, because it may not exist yet when these objects
- * are made, and each caller decides what its absence means.
+ * item wrapper and the session's clsGeneral are reached through their faces (WrapperFace and
+ * GeneralState), not by member name or concrete class. clsGeneral is looked up at each call, because
+ * it may not exist yet when these objects are made, and each caller decides what its absence means.
  */
 #include "addin/session/item_event_services.h"
 
@@ -12,7 +13,6 @@
 #include "addin/inspectors/cls_inspector.h"
 #include "addin/inspectors/unchanged_item_close.h"
 #include "addin/runtime/addin_objects.h"
-#include "addin/shell/cls_general.h"
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
 #include "platform/automation/try.h"
@@ -23,23 +23,29 @@
 
 namespace {
 
-// Null both when there is no clsGeneral and when the object is of another type, so callers need a
-// single test. The pointer is borrowed from the session's objects.
-clsGeneral* ItemEventsGeneral(runtime::SessionObjects& objects) {
-  return dynamic_cast<clsGeneral*>(objects.General.get());
+// clsGeneral by its GeneralState face, which declares all that is asked of it here. Null both when
+// there is no clsGeneral and when the object has no such face, so callers need a single test. The
+// pointer is borrowed from the session's objects.
+runtime::GeneralState* ItemEventsGeneral(runtime::SessionObjects& objects) {
+  return dynamic_cast<runtime::GeneralState*>(objects.General.get());
+}
+
+// The same for a caller that cannot go on without it: raises 91, as a call on a missing object does.
+runtime::GeneralState& RequireItemEventsGeneral(runtime::SessionObjects& objects) {
+  runtime::GeneralState* general = ItemEventsGeneral(objects);
+  if (!general) Raise(err::ObjectNotSet, "clsGeneral", "Object variable or With block variable not set");
+  return *general;
 }
 
 }  // namespace
 
 Variant SessionActiveWindow::ActiveInspector() {
-  clsGeneral* general = ItemEventsGeneral(objects_);
+  runtime::GeneralState* general = ItemEventsGeneral(objects_);
   return general ? general->ActiveInspector() : Variant::Nothing();
 }
 
 void SessionActiveWindow::SetActiveInspector(const Variant& inspector) {
-  clsGeneral* general = ItemEventsGeneral(objects_);
-  if (!general) Raise(err::ObjectNotSet, "clsGeneral", "Object variable or With block variable not set");
-  general->SetActiveInspector(inspector);
+  RequireItemEventsGeneral(objects_).SetActiveInspector(inspector);
 }
 
 Variant SessionItemFolderClasses::FolderClassByItem(const Variant& item) {
@@ -49,6 +55,48 @@
   return cls ? Variant(std::static_pointer_cast<Object>(cls)) : Variant::Nothing();
 }
 
+namespace {
+
+// The wrapper an event came from, held for as long as the event needs it, and what the handlers are
+// given of it. It has its own reference, so the wrapper outlives its entry among the open wrappers
+// even when that entry held the only other one. Making it never raises; a read does when the value
+// is not one of the add-in's wrappers.
+class ItemEventWrapper {
+ public:
+  explicit ItemEventWrapper(const Variant& wrapper)
+      : self_(wrapper), face_(runtime::AsAddinObject<runtime::WrapperFace>(self_)) {}
+
+  const Variant& Self() const { return self_; }
+  Variant Item() const { return Face().ClassItem(); }
+  Variant Associated() const { return Face().Associated(); }
+
+  // Nothing for a wrapper that has no Controls or fails to give them: the step that asks goes on
+  // without them.
+  Variant Controls() const {
+    Variant controls = Variant::Nothing();
+    Try([&] { controls = Face().Controls(); });
+    return controls;
+  }
+
+  // Does nothing for an object that is no wrapper of the add-in, nor for a wrapper class without
+  // ShutDown, which lets go of its item itself.
+  void ShutDownIfAble() const {
+    if (face_ && face_->Answers(runtime::WrapperMember::ShutDown)) face_->ShutDown();
+  }
+
+ private:
+  // Raises what RequireAddinObject raises: 91 for Nothing, 424 for no object, 438 for no face.
+  runtime::WrapperFace& Face() const {
+    if (!face_) runtime::RaiseNoAddinObject(self_);
+    return *face_;
+  }
+
+  Variant self_;
+  runtime::WrapperFace* face_;  // of the object self_ holds
+};
+
+}  // namespace
+
 // ----- the opening: no handler of it is built yet -------------------------------
 
 bool SessionItemEvents::SetAssociated(const Variant& wrapper) { return p_.associated.SetAssociated(wrapper); }
@@ -71,7 +119,7 @@
 bool SessionItemEvents::SearchFormItemOpen(const Variant& wrapper) {
   // clsGeneral's hook, which lets every opening go on; before the start-up
   // has made clsGeneral there is nothing to ask.
-  clsGeneral* general = ItemEventsGeneral(p_.objects);
+  runtime::GeneralState* general = ItemEventsGeneral(p_.objects);
   return general && general->SearchFormItemOpen(wrapper);
 }
 
@@ -108,19 +156,23 @@
 void SessionItemEvents::WriteFirstSaveHistory(const Variant& wrapper) { p_.write.WriteFirstSaveHistory(wrapper); }
 
 void SessionItemEvents::WriteNewItemID(const Variant& wrapper) {
-  const Variant item = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).ClassItem();
-  // The wrapper's control wrappers, whose view controls are refreshed.
-  Variant controls = Variant::Nothing();
-  // A wrapper that has no Controls, or fails to give them, leaves Nothing here, and the new item's
-  // id is still written. Without the Try, that error would stop the step below.
-  Try([&] { controls = GetMember(wrapper, "Controls"); });
-  p_.associations.WriteNewItemID(wrapper, item, p_.inspectors.OpenWrappers(), controls);
+  // Held, because the handler moves the wrapper's entry to the item's new id.
+  const ItemEventWrapper held(wrapper);
+  const Variant item = held.Item();
+  // The wrapper's control wrappers, whose view controls are refreshed. They may be Nothing, and the
+  // new item's id is still written then.
+  const Variant controls = held.Controls();
+  p_.associations.WriteNewItemID(held.Self(), item, p_.inspectors.OpenWrappers(), controls);
 }
 
 void SessionItemEvents::WriteItem(const Variant& wrapper) {
   // The item and its associated item are read from the wrapper at the moment of the write, so both
-  // have to be set on it before this event comes.
-  p_.associations.WriteItem(wrapper, runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).ClassItem(), runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).Associated());
+  // have to be set on it before this event comes. The item is read first, so that its error is the
+  // one raised when neither can be read.
+  const ItemEventWrapper held(wrapper);
+  const Variant item = held.Item();
+  const Variant associated = held.Associated();
+  p_.associations.WriteItem(held.Self(), item, associated);
 }
 
 void SessionItemEvents::AssociationRelationship(const Variant& item) { p_.associations.AssociationRelationship(item); }
@@ -150,19 +202,20 @@
 }
 
 void SessionItemEvents::CloseItem(const Variant& wrapper) {
-  p_.close.CloseItem(wrapper, p_.inspectors.OpenWrappers(), false, true);
+  // The handler shuts the wrapper down and takes its entry out of the list, so the wrapper is held
+  // here until the handler is done with it.
+  const ItemEventWrapper held(wrapper);
+  p_.close.CloseItem(held.Self(), p_.inspectors.OpenWrappers(), false, true);
 }
 
 // Ends a wrapper without going through CloseItem. Its entry leaves the list first, so that nothing
-// ShutDown sets off finds a half-ended wrapper there. The caller's Variant has to keep the wrapper
-// alive, since it is still used after the entry is gone.
+// ShutDown sets off finds a half-ended wrapper there. The wrapper is held here meanwhile, since it
+// is still used after the entry is gone.
 void SessionItemEvents::DropUnopenedWrapper(const Variant& wrapper) {
-  p_.inspectors.RemoveEntryOf(wrapper);
-  // A class without ShutDown lets go of its item itself.
-  auto* face = runtime::AsAddinObject<runtime::WrapperFace>(wrapper);
-  // The face is null when the object is not one of the add-in's wrappers; then only the list entry
-  // goes. Answers is asked before the call because not every wrapper class has a ShutDown.
-  if (face && face->Answers(runtime::WrapperMember::ShutDown)) face->ShutDown();
+  const ItemEventWrapper held(wrapper);
+  p_.inspectors.RemoveEntryOf(held.Self());
+  // For an object that is not one of the add-in's wrappers, only the list entry goes.
+  held.ShutDownIfAble();
 }
 
 }  // namespace qv::session
